The costume tag tests dress a single actor at a time, so nothing checks what happens when two actors wear the same costume. A change that made their models, meshes, keyframe tracks, material cels or sprites affect each other would pass unnoticed. So would one that stopped a bitmap's frame or a script variable from being common to both wearers. Please cover two actors in one costume. The tests should pin which state stays with its own actor and which state the two share. The existing checks must keep their meaning.

The fixture's `Instance` helper takes an actor and answers the instance at the top of that actor's stack, so it is ready for more than one wearer. The checks around the places I touch follow one actor, though: the bitmap case ends with `Play(actor, 0, 20)` and a look at the one `bitmap`. The keyframe fixture's `Track` searches `puppet_`, the puppet of its single `actor_`, and nothing else. The cause of the gap is simply that no second wearer is ever dressed.

This matters because the costume module keeps two kinds of state. `CostumeThingData` is a record per costume instance, with one documented exception: costumes stacked on one actor share the record of a same-named model. A bitmap component has no instance callback declared, so its instance data should be the component's own hash, which every wearer has in common. With one actor on stage, these two kinds of state look exactly alike.

A mistake in the model sharing rule is the easiest one to imagine. If the search for a same-named model reached beyond the actor's own stack, two characters in `base.cos` would draw one thing through one puppet. A check that pushes a second costume onto one actor would still pass, because it wants sharing there. Only a second actor can show that the sharing stops at the stack.

I dress both actors from one costume file and send them different keys. The alternative is to create instances directly with `Cos_CreateCosInstance`, but that leaves out the actor's stack, and the stack is what decides whether a model record is shared. `Wear` already goes through `drevActor_SetCostume`, so calling it twice exercises the path a game would use.

I also considered one large test that covers every tag with two actors. A failure there would say little about which tag is at fault, and the chores would be hard to read. Separate cases that sit beside the tag they concern fit the file better, and each costume stays small enough to take in at a glance.

Two small helpers are needed. `MainRecord` answers the `CostumeThingData` of component 0 for an actor, because half of the new cases need it for both wearers. `Track` gets a static overload that takes a puppet, and the form without arguments passes `puppet_` to it. The loop and the -1 answer stay as they are, so the present keyframe checks get the same result from `Track()`.

For the model, both actors wear `base.cos`, and I expect distinct records, things and puppets, each record with a `refCount` of 1. Pushing `coat.cos` onto the first actor must then raise the first record to 2 and leave the second at 1, and popping it must bring the first back to 1. I stop before popping the last costume, because what an actor looks like with an empty stack is a different question.

For the mesh, I show node 12 on the second actor before hiding it on the first. That way the case does not lean on the flag's initial value. After the two keys, `drawFlags[12]` must be 0 on the first thing and 1 on the second. Then the roles swap: the first shows, the second hides, and the expected values become 1 and 0. The swap catches a fault that only works in one direction.

The keyframe case has an order that matters. The first actor plays chore 0, and the other puppet must still answer -1 from `Track(puppet)`. Then the other actor plays chore 0 as well and is paused with chore 5, while the first actor's track must stay unpaused. Only then does the first actor's chore stop. I pause the other actor and not the first, because whether the stop callback removes a paused track is not something I want this case to depend on.

Here is a concrete example for materials and sprites. The first actor plays the chore that gives the material key 1 and the sprite key 3. The second plays the one that gives them keys 2 and 0. With separate records the first reads `frame` 1 and `visible` 1, and the second reads 2 and 0. If the record were shared, the first actor would read 2 and 0 after the second actor's chore, and both of its checks would fail. With one wearer, the same fault yields the expected numbers.

I leave the sprite material's `currentCel` out of that case. The cel number sits on a material, and two sprites made from one file may well refer to the same one, which I would have to check before promising either answer. The `visible` field and the `frame` in the material's instance record are safe to pin. The sprite's `parentRecord` should also be the main record of its own actor, so I check that for both wearers.

The bitmap goes the other way. Key 2 from the first actor sets `currentFrame` to 1, then key 0 from the second sets that same bitmap to -1. Repeating this with the actors exchanged shows that either wearer can move the frame. A future copy of the bitmap per wearer would break these expectations, which is right, because it would change what a script author sees.

The script variable is a global, so the last key wins whoever plays it: 42 from the first actor, then 7 from the second. Stopping the first actor's chore clears the variable even though the second actor wrote it last. That may look surprising, but it follows from clearing a global by name, and it is worth stating so that nobody changes it by accident.

The remaining risk is in the fixture. The two `Actor` pointers have to stay valid while both are dressed, which they probably do, since the engine itself passes actors around by pointer. The new cases need no new include and no new asset: `head.3do`, `walk.key`, `skin.mat`, `sprite.mat` and `sign.bm` are written for every test by the shared set-up.

@@ -36,6 +36,10 @@
     return actor;
   }
   static CosInstHandle Instance(const Actor* actor) { return actor->costumeTop->instance; }
+  // The record of the top costume's component 0, its main model.
+  static CostumeThingData* MainRecord(const Actor* actor) {
+    return Data<CostumeThingData>(Instance(actor), 0);
+  }
   // Plays a chore and runs the chore clock by the given milliseconds.
   static void Play(Actor* actor, int chore, int milliseconds, int loop = 0) {
     ASSERT_EQ(Cos_InstPlayChore(Instance(actor), chore, loop, 0), 1);
@@ -113,6 +117,29 @@
   EXPECT_NE(thing->puppet, nullptr);
 }
 
+// Only costumes stacked on one actor share a model's record: another actor
+// in the same costume has a record, a thing and a puppet of its own.
+TEST_F(Tags, SameNamedModelIsNotSharedBetweenActors) {
+  ASSERT_NE(Load("base.cos", {{MMDL, -1, "head.3do"}}), 0);
+  ASSERT_NE(Load("coat.cos", {{MMDL, -1, "head.3do"}}), 0);
+  Actor* first = Wear("base.cos");
+  Actor* second = Wear("base.cos");
+  CostumeThingData* one = MainRecord(first);
+  CostumeThingData* two = MainRecord(second);
+  ASSERT_NE(one, two);
+  EXPECT_NE(one->thing, two->thing);
+  EXPECT_NE(one->thing->puppet, two->thing->puppet);
+  EXPECT_EQ(one->refCount, 1);
+  EXPECT_EQ(two->refCount, 1);
+  ASSERT_EQ(drevActor_PushCostume(first, "coat.cos", 0), 1);
+  EXPECT_EQ(MainRecord(first), one);
+  EXPECT_EQ(one->refCount, 2);
+  EXPECT_EQ(two->refCount, 1);
+  drevActor_PopCostume(first, 1);
+  EXPECT_EQ(one->refCount, 1);
+  EXPECT_EQ(two->refCount, 1);
+}
+
 TEST_F(Tags, MeshNodeFromItsNameShowsAndHidesTheNode) {
   const CosCostumeHandle c = Load("m.cos", {{MMDL, -1, "head.3do"}, {MESH, 0, "Mesh 12 (l_hand)"}},
                                   {{"hide", 10, {{1, {{0, 0}}}}}, {"show", 10, {{1, {{0, 1}}}}}});
@@ -127,6 +154,26 @@
   EXPECT_EQ(thing->drawFlags[11], 1);
   Play(actor, 1, 20);
   EXPECT_EQ(thing->drawFlags[12], 1);
+}
+
+// A mesh key shows or hides the node on the actor whose chore plays it.
+TEST_F(Tags, MeshKeysStayWithTheirOwnActor) {
+  ASSERT_NE(Load("m.cos", {{MMDL, -1, "head.3do"}, {MESH, 0, "Mesh 12 (l_hand)"}},
+                 {{"hide", 10, {{1, {{0, 0}}}}}, {"show", 10, {{1, {{0, 1}}}}}}),
+            0);
+  Actor* first = Wear("m.cos");
+  Actor* second = Wear("m.cos");
+  qxThing* one = MainRecord(first)->thing;
+  qxThing* two = MainRecord(second)->thing;
+  ASSERT_NE(one, two);
+  Play(second, 1, 20);
+  Play(first, 0, 20);
+  EXPECT_EQ(one->drawFlags[12], 0);
+  EXPECT_EQ(two->drawFlags[12], 1);
+  Play(first, 1, 20);
+  Play(second, 0, 20);
+  EXPECT_EQ(one->drawFlags[12], 1);
+  EXPECT_EQ(two->drawFlags[12], 0);
 }
 
 TEST_F(Tags, BadMeshNamesFailTheLoad) {
@@ -199,9 +246,11 @@
     actor_ = Wear("k.cos");
     puppet_ = Data<CostumeThingData>(Instance(actor_), 0)->thing->puppet;
   }
-  int Track() const {
+  // The first track in use on the fixture's puppet or on the given one; -1 none.
+  int Track() const { return Track(puppet_); }
+  static int Track(const qxPuppet* puppet) {
     for (int t = 0; t < QXPUPPET_MAX_TRACKS; ++t) {
-      if (puppet_->tracks[t].status) return t;
+      if (puppet->tracks[t].status) return t;
     }
     return -1;
   }
@@ -269,6 +318,28 @@
   Play(actor_, 6, 10);
   EXPECT_FALSE(puppet_->tracks[t].status & QXTRACK_PAUSED);
   EXPECT_TRUE(puppet_->tracks[t].status & QXTRACK_PLAYING);
+}
+
+// A keyframe's track is on the puppet of the actor whose chore plays it:
+// another actor in the same costume neither gets it nor loses its own.
+TEST_F(KeyframeTags, KeysReachThePuppetOfTheirOwnActor) {
+  Actor* other = Wear("k.cos");
+  const qxPuppet* puppet = MainRecord(other)->thing->puppet;
+  ASSERT_NE(puppet, puppet_);
+  Play(actor_, 0, 10);  // "Play Once"
+  const int t = Track();
+  ASSERT_GE(t, 0);
+  EXPECT_EQ(Track(puppet), -1);
+  Play(other, 0, 10);
+  const int u = Track(puppet);
+  ASSERT_GE(u, 0);
+  Play(other, 5, 10);  // pauses the other actor's track only
+  EXPECT_TRUE(puppet->tracks[u].status & QXTRACK_PAUSED);
+  EXPECT_FALSE(puppet_->tracks[t].status & QXTRACK_PAUSED);
+  Cos_InstStopChore(Instance(actor_), 0);  // the stop callback
+  EXPECT_EQ(Track(), -1);
+  EXPECT_EQ(Track(puppet), u);
+  EXPECT_TRUE(MainRecord(other)->rTracks[u].valid);
 }
 
 TEST_F(Tags, KeyframePriorityDefaults) {
@@ -337,6 +408,30 @@
   EXPECT_EQ(Data<CostumeMaterialData>(Instance(actor), 2)->frame, 2);
   Play(actor, 1, 20);  // a cel past the material's three
   EXPECT_EQ(Data<CostumeMaterialData>(Instance(actor), 2)->frame, 2);
+}
+
+// The cel of a material and the showing of a sprite are kept per wearer.
+TEST_F(Tags, MaterialAndSpriteKeysStayWithTheirOwnActor) {
+  ASSERT_NE(Load("s.cos",
+                 {{MMDL, -1, "head.3do"},
+                  {MESH, 0, "Mesh 1"},
+                  {MAT, 0, "skin.mat"},
+                  {SPRT, 1, "sprite.mat,50,25,0,0,10"}},
+                 {{"shown", 10, {{2, {{0, 1}}}, {3, {{0, 3}}}}},
+                  {"hidden", 10, {{2, {{0, 2}}}, {3, {{0, 0}}}}}}),
+            0);
+  Actor* first = Wear("s.cos");
+  Actor* second = Wear("s.cos");
+  auto* spriteOne = Data<CostumeThingData>(Instance(first), 3);
+  auto* spriteTwo = Data<CostumeThingData>(Instance(second), 3);
+  EXPECT_EQ(spriteOne->parentRecord, MainRecord(first));
+  EXPECT_EQ(spriteTwo->parentRecord, MainRecord(second));
+  Play(first, 0, 20);
+  Play(second, 1, 20);
+  EXPECT_EQ(Data<CostumeMaterialData>(Instance(first), 2)->frame, 1);
+  EXPECT_EQ(Data<CostumeMaterialData>(Instance(second), 2)->frame, 2);
+  EXPECT_EQ(spriteOne->visible, 1);
+  EXPECT_EQ(spriteTwo->visible, 0);
 }
 
 TEST_F(Tags, ColormapChildHoldsItsColormap) {
@@ -488,6 +583,42 @@
   EXPECT_EQ(bitmap->currentFrame, -1);
 }
 
+// The frame is the bitmap's, not the wearer's: either actor's key sets it.
+TEST_F(Tags, BitmapFrameIsSharedBetweenActors) {
+  const CosCostumeHandle c =
+      Load("b.cos", {{BKND, -1, "sign.bm"}},
+           {{"none", 10, {{0, {{0, 0}}}}}, {"two", 10, {{0, {{0, 2}}}}}});
+  ASSERT_NE(c, 0);
+  const CosComponent& component = Record(c)->components[0];
+  auto* bitmap = static_cast<Bitmap*>(reinterpret_cast<ResourceRef*>(component.hash)->object);
+  Actor* first = Wear("b.cos");
+  Actor* second = Wear("b.cos");
+  Play(first, 1, 20);
+  EXPECT_EQ(bitmap->currentFrame, 1);
+  Play(second, 0, 20);
+  EXPECT_EQ(bitmap->currentFrame, -1);
+  Play(second, 1, 20);
+  EXPECT_EQ(bitmap->currentFrame, 1);
+  Play(first, 0, 20);
+  EXPECT_EQ(bitmap->currentFrame, -1);
+}
+
+// A script variable is a global: the last key wins, and the stop of either
+// actor's chore clears it.
+TEST_F(Tags, ScriptVariableIsSharedBetweenActors) {
+  ASSERT_NE(Load("v.cos", {{LUAV, -1, "doorOpen"}},
+                 {{"open", 10, {{0, {{0, 42}}}}}, {"ajar", 10, {{0, {{0, 7}}}}}}),
+            0);
+  Actor* first = Wear("v.cos");
+  Actor* second = Wear("v.cos");
+  Play(first, 0, 20);
+  EXPECT_EQ(GlobalNumber("doorOpen"), 42.0f);
+  Play(second, 1, 20);
+  EXPECT_EQ(GlobalNumber("doorOpen"), 7.0f);
+  Cos_InstStopChore(Instance(first), 0);
+  EXPECT_TRUE(lua_isnil(lua_getglobal("doorOpen")));
+}
+
 TEST_F(Tags, MusicRowsMustNameTheirTag) {
   const CosCostumeHandle c =
       Load("m.cos", {{MLSE, -1, "melos sequence"}, {MLST, -1, "Melos State"}},
